A help window is always made as tall as its paragraph and note need, whatever the height of the screen. With a large font or a low screen it can be taller than the screen, and the Close button at its bottom is then out of reach.

The window should open, and resize for a new note, no taller than its screen has room for. When the text does not fit, it should scroll while Close stays in place below it. When everything fits, the window should still show all of its text without scrolling.

The window's height comes from its contents and nothing else. The constructor calls resize(520, sizeHint().height()), and setNote() resizes to heightForWidth(width()), or to the size hint when that gives no positive height. Neither call asks how tall the screen is. Because m_text, m_note and the button row sit one below another in a single QVBoxLayout, whatever does not fit is cut from the bottom, and the bottom is where Close is.

MainWindow creates both help windows through the factories and then gives each one a note about the current record. So setNote() is a normal step in preparing a window, and its resize matters at least as much as the one in the constructor. Both have to respect the same limit, which is why I want the calculation in one helper that both call.

Capping the height alone is not enough. If I only limit the two resize() calls, the layout has to squeeze the wrapped labels below the height that their text needs, and the text is clipped with no way to reach the rest. The contents therefore need somewhere to scroll. I put the paragraph and the note into one body widget inside a QScrollArea, and leave the button row in the outer layout. One scroll area for both labels is better than one for the paragraph only, because the note can be long too, and two labels that scroll separately would be awkward to read.

The scroll area changes how the height can be computed. A QScrollArea does not pass on the height for width of its widget, so heightForWidth() on the window no longer gives a useful answer, and the scroll area's own size hint is bounded. Keeping the old expressions would give a height unrelated to the text. fittingHeight() asks the body instead: it subtracts the left and right margins from the window width, takes the body's heightForWidth() at what is left, and adds the top and bottom margins, the spacing and the height of the Close button. If the body gives no positive height, its size hint is used, which keeps the fallback that setNote() already has.

The limit is 90 percent of the available height of the window's screen. The available geometry already leaves out areas such as a taskbar, and the remaining tenth is there because height() does not count the title bar and the frame. Measuring the frame exactly is not possible before the window is shown, so a fixed share is simpler and works in the constructor as well. When no screen is known, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

Take a screen with 600 pixels of available height, a window 520 wide, a Close button 24 high, and a body that needs 560 at the inner width of 488. Under the present lines setNote() asks for 16 + 560 + 12 + 24 + 12, which is 624, so the window is taller than the screen even without its title bar. Under the new lines the same sum is cut to 540. The margins, the spacing and the button take 64 of that, the scroll area gets 476, and the text scrolls within it.

With a body that needs only 200 on the same screen, the sum is 264. That is well below 540, so the window is 264 high and the scroll area is exactly as tall as the body. No scroll bar appears, since the area is resizable and the body fits its viewport. The area also has no frame, so the window should look much as it does today in the ordinary case.

The opening height does change slightly in meaning. Today the constructor takes the height of the size hint, which belongs to the preferred width of the layout and not necessarily to 520. The new calculation uses 520 itself, so a wrapped paragraph gets the height it needs at the width at which the window really opens. I regard that as part of fitting the contents correctly.

present() needs a small step of its own. Before the window is shown, screen() can only give a best guess, and the window may come up on a lower screen than the one its height was fitted to. So after show() I compare the height with the limit again and shorten the window if it is too tall. I do this only when the window was hidden before the call. Calling present() on an open window must not undo a height that the user has just chosen by dragging, although a window that was dragged above the limit and then closed does come back at the limit.

Keyboard focus needs care as well. A QScrollArea accepts focus from Tab, and it is created before the button, so it would come first in the tab order and probably take the focus when the window is activated. Then Enter and Space would no longer press Close straight away. setTabOrder(m_close, scroll) puts Close first and the scroll area after it, so Tab still leads to the text for anyone who wants to scroll it with the keys.

Some things change for code that looks inside the window. The labels become children of the body instead of direct children of the window, while a recursive findChild() by object name still finds them, and textLabel() and noteLabel() return the same labels. The user can also drag the window lower than the text, because the scroll area has a small minimum height. I still have to check that no test reads heightForWidth() from the window or expects the labels to be its direct children.

A test should pin down both sides of the limit. With a short note, the shown window should have a vertical scroll bar range of zero, and the note should lie fully inside the viewport. With a note of several hundred lines, the height should be at most 90 percent of the available screen height, the scroll range should be positive, and the rectangle of Close should lie inside the window. Setting an empty note afterwards should hide the note and bring the window back to the height of the paragraph alone. One more case should enlarge an open window, call present() and find its height unchanged.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pelmor::stats {
@@ -31,6 +33,34 @@
     "travel in a 10-mph grouping (called the \"pace\"), which generally covers all but the fastest 15% and "
     "the slowest 15%.";
 
+// Share of the screen's available height that a help window may take, in percent. The rest leaves
+// room for the title bar and the frame, which height() does not count.
+constexpr int kMaxScreenPercent = 90;
+
+// The greatest height the window may take on its screen. Without a screen there is no limit.
+int maxWindowHeight(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * kMaxScreenPercent / 100;
+}
+
+// The height at which a window of the given width shows its whole body above the Close button, cut
+// to maxWindowHeight(). A scroll area does not pass on the height for width of its widget, so the
+// parts are added up here.
+int fittingHeight(const QWidget& window, const QWidget& body, const QWidget& close, int width)
+{
+    const QMargins margins = window.layout()->contentsMargins();
+    int bodyHeight = body.heightForWidth(width - margins.left() - margins.right());
+    // When heightForWidth gives no positive height, the size hint's height is used instead.
+    if (bodyHeight <= 0)
+        bodyHeight = body.sizeHint().height();
+    const int height = margins.top() + bodyHeight + window.layout()->spacing()
+        + close.sizeHint().height() + margins.bottom();
+    return qMin(height, maxWindowHeight(window));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& title, const QString& text, QWidget* parent)
@@ -43,6 +73,19 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
 
+    // The paragraph and the note scroll together when the window is too low for them. The Close
+    // button stays outside the scroll area, so it does not scroll away.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("HelpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    layout->addWidget(scroll, 1);
+
+    auto* body = new QWidget(scroll);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(12);
+
     m_text = new QLabel(text, this);
     m_text->setObjectName(QStringLiteral("HelpText"));
     // Plain text, so characters that look like markup show exactly as typed.
@@ -50,9 +93,9 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(QStringLiteral("font-size: 11pt;"));
-    // Stretch 1 gives any extra height to the paragraph, which keeps the note and the button at
-    // the bottom.
-    layout->addWidget(m_text, 1);
+    // Stretch 1 gives any extra height to the paragraph, which keeps the note at the bottom, just
+    // above the button.
+    bodyLayout->addWidget(m_text, 1);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("HelpNote"));
@@ -63,7 +106,8 @@
                                          "padding: 6px;"));
     // An empty note takes no space until setNote() gives it text.
     m_note->hide();
-    layout->addWidget(m_note);
+    bodyLayout->addWidget(m_note);
+    scroll->setWidget(body);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Close"));
@@ -75,12 +119,15 @@
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    // The scroll area accepts keyboard focus too. Close comes first in the tab order, so Enter and
+    // Space still press it when the window opens, and Tab then leads to the text.
+    setTabOrder(m_close, scroll);
 
     // Wide enough to read the paragraph in a few lines.
     setMinimumWidth(440);
-    // The height is the layout's preferred height, so the window opens about as tall as its
-    // contents need.
-    resize(520, sizeHint().height());
+    // The window opens as tall as its contents need at this width, as far as the screen allows.
+    constexpr int openWidth = 520;
+    resize(openWidth, fittingHeight(*this, *body, *m_close, openWidth));
 }
 
 HelpWindow* HelpWindow::makePaceHelp(QWidget* parent)
@@ -103,16 +150,21 @@
     m_note->setText(note);
     // An empty note hides the box, and any other text shows it.
     m_note->setVisible(!note.isEmpty());
-    // The window is resized to fit the new note at its current width. When heightForWidth gives no
-    // positive height, the size hint's height is used instead.
-    resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    // The window is resized to fit the new note at its current width. A note too long for the
+    // screen is reached by scrolling. The note's parent is the body inside the scroll area.
+    resize(width(), fittingHeight(*this, *m_note->parentWidget(), *m_close, width()));
 }
 
 void HelpWindow::present()
 {
     // On an already open window, show() alone changes nothing, so raise() and activateWindow()
     // bring it above other windows and give it focus.
+    const bool wasHidden = isHidden();
     show();
+    // The window can come up on a lower screen than the one its height was fitted to, so it is
+    // shortened here if needed. A window that was already open keeps the size the user gave it.
+    if (wasHidden && height() > maxWindowHeight(*this))
+        resize(width(), maxWindowHeight(*this));
     raise();
     activateWindow();
 }
